The panel tests leave parts of the documented drawing contract unchecked. The bar tests cannot tell which gradient rows were copied. They never try a fill at the exact size of the gradient image or one pixel past it, and they barely look at the unfilled part of a bar or the page around its frame. Segments are only drawn ten at a time. For the shutter, nothing confirms that game objects and keyboard stay untouched while it closes, or that it follows a different frame period. Please cover these cases, so that an off-by-one or a stray write fails a test, and keep the existing checks.

I start with what the bar tests can observe. The gradient loaded in `SetUp` is 256 x 20, and its pixel function ignores `y`, so every row of the image is identical. When `codeOf` reads a back-buffer pixel it yields the gradient column, and nothing else. The header for `drawBar` promises the leftmost `fill` columns and the top `height` rows, and the second half of that promise has no witness in this image.

A concrete input shows the gap. Take a bar 12 rows high at y = 70, drawn by a version that wrongly copies image rows 8 to 19 instead of 0 to 11. With the present gradient, the pixel at the bar's top-left still decodes to 0, because its column is 0 in either row. With an image whose pixels encode their row, that pixel decodes to 8 where 0 is expected, and the mistake is caught at the first pixel.

I could try to encode column and row in one pixel, but `codePixel` only distinguishes numbers below 2048, and 256 x 20 needs 5120 of them. A second numbered image is simpler. `SurfaceChain` already loads consecutive numbers from the same base name, so a `gfx/gradient_1.bmp` in the pack arrives as image 1, and the existing `setAnchor(0)` call gives it the same hotspot as image 0. Image 0 keeps its content, so the column checks mean what they meant before.

The second gap is at the size limits. The present case table has fills of 0, 37 and 300 with heights of 10 and 30, so the table never comes near 256 columns or 20 rows. The header says that a fill wider or taller than the image draws the frame alone, which makes 256 x 20 the largest accepted fill. A comparison that is off by one would pass all four present rows.

For example, if `drawBar` wrongly refused a fill equal to the image width, fill 300 would still draw nothing and fill 37 would still draw 37 columns, so the table would stay green. A row with fill 256, height 20 and 256 expected columns fails on that mistake. Fill 257 at height 20 and fill 256 at height 21 cover the other side of each limit, and both expect zero gradient columns.

These rows need a bar wider than the fixed 100 in the loop. A fill of 256 in a 100-wide bar would run across the right edge of the frame, and `expectFrame` would then complain about something the case is not about. So width becomes a field of `Case`, and the old rows carry 100 to keep their meaning. The fill of 257 goes into a 260-wide bar, so it is refused only for exceeding the image.

The loop also says little about where the gradient lands. It counts the pixels with a gradient code and looks at one pixel just after the filled part. A fill shifted inside the bar, or one with its columns in the wrong order, could keep that count. I therefore compare every bar pixel: a filled column must show its own number, and the rest must still hold `kBackground`. The unfilled part can be held to that exact value because the header describes the frame as a one-pixel outline, with only the fill drawn after it. I keep the count and the single-pixel check, since they cost nothing.

`expectFrame` has a similar blind spot outside the frame. It compares the white pixels in the box with those in the whole buffer, so a stray white pixel is found, but a stray pixel of any other colour is not. Counting background pixels the same way closes this: outside the box their number must be 640 * 480 minus the area of the box. The corner pixels need no extra assumption, because whatever background they hold is counted inside the box and subtracted.

The return value deserves a check too, but only as far as the contract goes. `drawBar` returns the result of the fill's blit, so a fill that is really drawn should give `DD_OK`. For an empty or oversized fill the header does not name a code, and I do not want to pin one down by guessing. The check therefore applies only when the case expects at least one filled column.

The segment test draws ten squares and verifies them with a loop written around the constants 100, 200 and 10. I want the same verification for other counts, so the loop moves into the fixture as a helper taking position and count. For ten squares at (100, 200) it visits the same columns, 99 to 150, and the same rows, 199 to 204, and it still expects 160 changed pixels. The test then runs 10, 1 and 26 squares on a clean page each time, and the checks for a count of 0 and of -3 stay.

The number 26 follows from the image. Square i shows columns 10i to 10i + 3, so the last of 26 squares shows 250 to 253, which still fits in 256 columns. A 27th would start at column 260, and the header does not say what happens then, so I leave that count out. The row image is not used for segments either, because the contract names only their columns.

The shutter needs a different kind of check. Its header says that nothing is updated and no input is polled while it runs, and that it is paced at the device's frame period. A version built on the device's full `update()` would probably still show plausible pages while letting the game run on underneath. I add a small `KorBase` object that counts its updates, give it to the device and start the keyboard. After `closeShutter` the counter must be 0 and the keyboard's read count unchanged. A following `dx->update()` must bring the counter to 1, which proves that the object really was on the root list.

For the pacing I use a period of 35 ms, so eight frames must take 280 ms of virtual time. A period fixed at 20 ms inside the shutter would give 160 ms and fail. The clock only moves when something sleeps or advances it, so the exact comparison does not make the test flaky. The device owns the counter object once it is added, and destroying it does not touch the local variable it refers to. The test is parameterised like the rest of `ShutterTest`, so it covers windowed and full-screen presentation.

Several cases now share one loop, so a bare coordinate in a failure message no longer identifies its case. `SCOPED_TRACE` with the fill, width and height, or with the square count, covers failures inside the helpers as well. The file comment and the comment on `expectFrame` have to follow, since one speaks of a single gradient and the other does not mention the surrounding page. No production code needs to change: every new expectation comes from the documented behaviour or extends a check that is already made.

@@ -1,9 +1,9 @@
 /*
- * Tests the bar and segment panels and the screen-closing shutter. PanelTest loads a 256 x 20
- * gradient whose every pixel encodes its column with codePixel, so codeOf on a back-buffer pixel
- * tells which gradient column was copied there, and expectFrame checks the white rounded frame
- * around a bar. ShutterTest runs once per display mode and reads the pages the headless display
- * recorded.
+ * Tests the bar and segment panels and the screen-closing shutter. PanelTest loads two 256 x 20
+ * gradients: each pixel of the first encodes its column with codePixel, each pixel of the second
+ * its row, so codeOf on a back-buffer pixel tells which gradient column or row was copied there.
+ * expectFrame checks the white rounded frame around a bar, expectSegments a run of squares.
+ * ShutterTest runs once per display mode and reads the pages the headless display recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        // Every gradient pixel tells its column.
+        // Every pixel of image 0 tells its column, every pixel of image 1 its row.
         usePack(
-            {{"gfx/gradient_0.bmp", makeBmp(256, 20, [](int x, int) { return codePixel(x); })}});
+            {{"gfx/gradient_0.bmp", makeBmp(256, 20, [](int x, int) { return codePixel(x); })},
+             {"gfx/gradient_1.bmp", makeBmp(256, 20, [](int, int y) { return codePixel(y); })}});
         chain = std::make_unique<SurfaceChain>(dx, "gfx/gradient");
         chain->setAnchor(0);
         gradient = chain->getSurf(0);
+        rowGradient = chain->getSurf(1);
         clearBack(kBackground);
     }
 
-    // Checks the white frame of a bar at (x, y) of size w x h and the blank ring inside it.
+    // Checks the white frame of a bar at (x, y) of size w x h, the blank ring inside it and the
+    // untouched page around it.
     void expectFrame(int x, int y, int w, int h) {
         // The frame lies two pixels outside the bar on every side: a bar at x with width w has its
         // left edge at x - 2 and its right edge at x + w + 1, with a one-pixel blank ring between
@@ -68,17 +71,41 @@
             EXPECT_NE(back(cx, cy), kWhite) << cx << "," << cy;
         }
         int whiteInBox = 0;
+        int backgroundInBox = 0;
         for (int j = top; j <= bottom; ++j) {
             for (int i = left; i <= right; ++i) {
                 whiteInBox += back(i, j) == kWhite;
+                backgroundInBox += back(i, j) == kBackground;
             }
         }
         // Every white pixel of the buffer must lie inside the frame's box.
         EXPECT_EQ(whiteInBox, countBack(kWhite));
+        // Every pixel outside the box still holds the background.
+        const int boxPixels = (right - left + 1) * (bottom - top + 1);
+        EXPECT_EQ(countBack(kBackground) - backgroundInBox, 640 * 480 - boxPixels);
+    }
+
+    // Checks that `count` squares from (x, y) are all that was drawn on the cleared page.
+    void expectSegments(int x, int y, int count) {
+        for (int px = x - 1; px <= x + 5 * count; ++px) {
+            const int i = (px - x) / 5;
+            const int offset = (px - x) % 5;
+            const bool inSquare = px >= x && px < x + 5 * count && offset < 4;
+            for (int py = y - 1; py <= y + 4; ++py) {
+                if (inSquare && py >= y && py < y + 4) {
+                    EXPECT_EQ(codeOf(back(px, py)), 10 * i + offset) << px << "," << py;
+                } else {
+                    EXPECT_EQ(back(px, py), kBackground) << px << "," << py;
+                }
+            }
+        }
+        // Each 4 x 4 square changes exactly 16 pixels.
+        EXPECT_EQ(countBack(kBackground), 640 * 480 - count * 16);
     }
 
     std::unique_ptr<SurfaceChain> chain;
-    Surface* gradient = nullptr;
+    Surface* gradient = nullptr;     // pixels tell their column
+    Surface* rowGradient = nullptr;  // pixels tell their row
 };
 
 TEST_F(PanelTest, FullBarFillsTheFrameLeavingAGapOfTwo) {
@@ -96,24 +123,39 @@
 TEST_F(PanelTest, PartialEmptyAndImpossibleFills) {
     struct Case {
         int fill;
+        int width;
         int height;
         int filled;  // columns expected to show the gradient
     };
     const Case cases[] = {
-        {0, 30, 0},  // the empty frame of the status display
-        {37, 10, 37},
-        {300, 10, 0},  // wider than the gradient image
-        {37, 30, 0},   // taller than the gradient image
+        {0, 100, 30, 0},  // the empty frame of the status display
+        {37, 100, 10, 37},
+        {256, 256, 20, 256},  // exactly the gradient image
+        {257, 260, 20, 0},    // one column wider than the gradient image
+        {256, 256, 21, 0},    // one row taller than the gradient image
+        {300, 100, 10, 0},    // wider than the gradient image and the bar
+        {37, 100, 30, 0},     // taller than the gradient image
     };
     // Each case redraws from a clean buffer; the frame appears whatever the fill, while the
     // gradient shows only when fill and height fit the image's 256 x 20.
     for (const Case& c : cases) {
         clearBack(kBackground);
-        drawBar(dx, gradient, 15, 35, c.fill, 100, c.height);
-        expectFrame(15, 35, 100, c.height);
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " of " << c.width << " x "
+                                          << c.height);
+        const int32_t result = drawBar(dx, gradient, 15, 35, c.fill, c.width, c.height);
+        if (c.filled > 0) {
+            EXPECT_EQ(result, DD_OK);
+        }
+        expectFrame(15, 35, c.width, c.height);
         int gradientPixels = 0;
         for (int y = 35; y < 35 + c.height; ++y) {
-            for (int x = 15; x < 15 + 100; ++x) {
+            for (int x = 15; x < 15 + c.width; ++x) {
+                // Filled columns show their own number; the rest of the bar is left as it was.
+                if (x - 15 < c.filled) {
+                    ASSERT_EQ(codeOf(back(x, y)), x - 15) << x << "," << y;
+                } else {
+                    ASSERT_EQ(back(x, y), kBackground) << x << "," << y;
+                }
                 gradientPixels += codeOf(back(x, y)) >= 0;
             }
         }
@@ -124,23 +166,27 @@
     }
 }
 
+TEST_F(PanelTest, BarShowsTheTopRowsOfTheGradient) {
+    // Twelve of the image's 20 rows: row 0 at the top of the bar, row 11 at its bottom.
+    EXPECT_EQ(drawBar(dx, rowGradient, 60, 70, 50, 80, 12), DD_OK);
+    expectFrame(60, 70, 80, 12);
+    for (int y = 70; y < 82; ++y) {
+        for (int x = 60; x < 110; ++x) {
+            ASSERT_EQ(codeOf(back(x, y)), y - 70) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PanelTest, SegmentsSampleTheGradientEveryTenColumns) {
-    // Ten squares: square i covers columns 100 + 5i to 100 + 5i + 3 and rows 200 to 203 and shows
-    // gradient columns 10i to 10i + 3, so column 107 (i = 1, offset 2) holds code 12.
-    drawSegments(dx, gradient, 100, 200, 10);
-    for (int x = 99; x <= 150; ++x) {
-        const int i = (x - 100) / 5;
-        const bool inSquare = x >= 100 && x < 150 && (x - 100) % 5 < 4;
-        for (int y = 199; y <= 204; ++y) {
-            if (inSquare && y >= 200 && y < 204) {
-                EXPECT_EQ(codeOf(back(x, y)), 10 * i + (x - 100) % 5) << x << "," << y;
-            } else {
-                EXPECT_EQ(back(x, y), kBackground) << x << "," << y;
-            }
-        }
-    }
-    // Ten 4 x 4 squares change exactly 160 pixels.
-    EXPECT_EQ(countBack(kBackground), 640 * 480 - 10 * 16);
+    // Square i covers columns 100 + 5i to 100 + 5i + 3 and rows 200 to 203 and shows gradient
+    // columns 10i to 10i + 3, so column 107 (i = 1, offset 2) holds code 12. 26 squares are the
+    // most that fit the gradient's 256 columns: the last one shows columns 250 to 253.
+    for (int count : {10, 1, 26}) {
+        SCOPED_TRACE(::testing::Message() << count << " squares");
+        clearBack(kBackground);
+        drawSegments(dx, gradient, 100, 200, count);
+        expectSegments(100, 200, count);
+    }
 
     clearBack(kBackground);
     drawSegments(dx, gradient, 100, 200, 0);
@@ -148,6 +194,15 @@
     // Zero and negative counts draw nothing.
     EXPECT_EQ(countBack(kBackground), 640 * 480);
 }
+
+// Counts its updates, to tell whether the device ran its root list.
+class UpdateCounter final : public KorBase {
+public:
+    UpdateCounter(KorDX* device, int& count) : KorBase(device), updates(count) {}
+    void update() override { ++updates; }
+
+    int& updates;
+};
 
 // The shutter in both display modes: windowed presents by copying, full screen by flipping
 // two pages, and it must start from the page on screen either way.
@@ -207,6 +262,30 @@
     EXPECT_EQ(countBack(0), 640 * 480);
 }
 
+TEST_P(ShutterTest, FollowsTheFramePeriodAndRunsNothingElse) {
+    int updates = 0;
+    dx->add(new UpdateCounter(dx, updates));  // the device owns it from here on
+    dx->startInput(1);                        // the keyboard
+    dx->frameTimer.period = 35;
+    clearBack(kBackground);
+    dx->frame();
+
+    const int pagesBefore = tp.display().pagesShown;
+    const int readsBefore = tp.keyboard().reads;
+    const int64_t startMs = tp.clock().elapsedMs();
+    closeShutter(dx);
+    // Eight frames at a 35 ms period.
+    EXPECT_EQ(tp.clock().elapsedMs() - startMs, 8 * 35);
+    EXPECT_EQ(tp.display().pagesShown - pagesBefore, 8);
+    // Neither the game's objects nor the keyboard were touched meanwhile.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(tp.keyboard().reads, readsBefore);
+
+    // An ordinary frame does run the counter, so the zero above means something.
+    dx->update();
+    EXPECT_EQ(updates, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShutterTest,
                          ::testing::Values(TestPlatform::Mode::Windowed,
                                            TestPlatform::Mode::FullScreen),
